The bar code benchmark feeds each read one of three codes in turn: the product's own code, its EAN or its maker's code. The times it prints mix all three, so if one kind of code becomes slower to find, the median can hide it and the slowest figure does not say which kind it was. For both the entry and the count, please also report the times separately for each kind of code that was read, leaving out the first read, and say how the slowest kind compares with the quickest. Existing figures and the exit status should stay as they are.

The benchmark picks the code for read i in codigoLido, by i % 3: the product's own code from benchshop::codigo, its EAN from benchshop::ean, or a maker's code built as "F-%1". The comment above the function says the three come in turn. That rotation makes the run cover every kind of code, but nothing printed afterwards says which kind a time belongs to.

In the entry part the reads end in one median and one maximum over vezes, once the first read is removed. In the count part the times are grouped by what the read does to the lines: a new line, the product just read, or a saved line. Each of those groups can still hold all three kinds of code. The three kinds are probably looked up through different columns, so a lost index on one of them would slow only a third of the reads, and that is the sort of change this benchmark should reveal.

Take an illustrative entry of 50 reads in which own codes and EANs take 4 ms and maker's codes take 20 ms. After the first read is dropped, 49 times remain: 17 by EAN, 16 by maker's code and 16 by own code. The present median is 4 ms, because 33 of the 49 times are 4 ms. The slowest line gives 20 ms, which looks the same as a single unlucky read. With the times split by kind, the medians read 4, 4 and 20 ms, and a closing line says that the maker's code takes 5.00 times the median of the product's own code.

To split the times I need the kind of each read, and it must be the same kind that codigoLido typed. Repeating i % 3 in a second place would let the two drift apart the day a fourth kind is added. I therefore name the kinds in TipoDeCodigo, let tipoLido derive the kind from the read's number, and have codigoLido switch on that result. The codes typed stay the same, since the enumerators follow the order of the present expression: remainder 0 gives the own code, 1 the EAN and 2 the maker's code.

The report itself goes into temposPorTipo, which sorts a list of times into one list per kind and hands each to tempos. That function already prints a count, a median and a maximum, and mediana takes its list by value, so the order of the reads is not disturbed. The alternative is to fill three more lists inside each reading loop. I prefer not to, because the order of the times already tells the kind, and the loops are the measured part, where extra bookkeeping is least welcome.

The first read has to stay out of the comparison. In the entry its own label says that it reads the product list once, and it is always an own code, so including it would burden one kind with a cost that is not its own. Dropping it shifts the positions, however: the element at index 0 of vezes after removeFirst is read number 1, an EAN. For that reason temposPorTipo takes the number of the first read it is given, and both callers pass 1. The count passes todas.mid(1), so its first read is excluded in the same way.

For the count I could split only gravadas, the reads onto a saved line, which would give a purer comparison. That list no longer carries the number of each read, though, so the loop would have to change. Splitting every read after the first also treats both parts alike. The price is that new lines and repeated products are mixed into each kind. They probably fall fairly evenly across the three, but I still have to check that against the way the products are drawn. The existing groups remain for anyone who wants that other view.

Short runs need some care. With two entry reads only one time remains, so just the EAN is reported and there is nothing to compare. Kinds without reads are skipped, and the comparison is left out when rapido and lento name the same kind. That also covers medians that are all equal, because both indexes then stay on the first kind found. An empty list leaves both at -1, and nothing is printed.

For someone who reads the output, the change is purely additional: a few indented lines after the entry's slowest read, and a few more after the count's saved-line figures. Neither goes into the checks for lost reads, so the exit status is not affected. I put no limit on the ratio, since a fixed threshold would depend on the machine. The header comment should mention the new figures, as it describes what the program measures.

The program is run by hand, so the check is a run with small numbers. With 50 entry reads the counts by kind should be 16, 17 and 16 for own code, EAN and maker's code. With 400 count reads each kind should show 133. If those counts were 17, 16 and 16 in the entry, the offset for the dropped first read would be wrong, which is the likeliest mistake here.

@@ -3,7 +3,8 @@
 // reads make new lines). Each read is the code's characters, Enter, Enter (code box, then
 // quantity box), typed without a pause. Times each read from its first character to the line
 // saved, checks that none is lost, and tells whether the product list or the count's lines were
-// read whole meanwhile.
+// read whole meanwhile. The times are also told apart by the kind of code read (the product's
+// own, its EAN, its maker's), the first read of the entry and of the count left out.
 // Run by hand: bench_codigobarras [entry reads] [count reads]; CATALOGO_DIR keeps the catalogue
 // between runs (the one bench_produtos keeps). Under valgrind --tool=callgrind --instr-atstart=no
 // only the count's reads are measured.
@@ -83,10 +84,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The kinds of code a read may bring, in the order they take turns.
+enum TipoDeCodigo { CodigoProprio, CodigoEan, CodigoDoFabricante, TiposDeCodigo };
+
+// The kind of code read number i (from 0) brings.
+TipoDeCodigo tipoLido(int i)
+{
+    return TipoDeCodigo(i % TiposDeCodigo);
+}
+
 // The code a read brings for product p: its own code, its EAN or its maker's code, in turn.
 QString codigoLido(int p, int i)
 {
-    return i % 3 == 0 ? benchshop::codigo(p) : i % 3 == 1 ? benchshop::ean(p) : QStringLiteral("F-%1").arg(p * 7);
+    switch (tipoLido(i)) {
+    case CodigoProprio:
+        return benchshop::codigo(p);
+    case CodigoEan:
+        return benchshop::ean(p);
+    default:
+        return QStringLiteral("F-%1").arg(p * 7);
+    }
 }
 
 void tempos(const char *o_que, const QList<double> &v)
@@ -98,6 +115,33 @@
     linha(texto, mediana(v));
     std::snprintf(texto, sizeof texto, "  %s, slowest", o_que);
     linha(texto, *std::max_element(v.begin(), v.end()));
+}
+
+// The times told apart by the kind of code read, then the slowest kind against the quickest.
+// v holds the times in the order of the reads, its first one that of read number primeira.
+void temposPorTipo(const char *o_que, const QList<double> &v, int primeira)
+{
+    static const char *const nomes[TiposDeCodigo] = {"the product's own code", "its EAN", "its maker's code"};
+    QList<double> doTipo[TiposDeCodigo];
+    for (int i = 0; i < v.size(); ++i)
+        doTipo[tipoLido(primeira + i)] << v.at(i);
+    int rapido = -1, lento = -1;
+    for (int tipo = 0; tipo < TiposDeCodigo; ++tipo) {
+        if (doTipo[tipo].isEmpty())
+            continue;
+        char texto[96];
+        std::snprintf(texto, sizeof texto, "%s: reads by %s", o_que, nomes[tipo]);
+        tempos(texto, doTipo[tipo]);
+        const double m = mediana(doTipo[tipo]);
+        if (rapido < 0 || m < mediana(doTipo[rapido]))
+            rapido = tipo;
+        if (lento < 0 || m > mediana(doTipo[lento]))
+            lento = tipo;
+    }
+    if (rapido == lento)  // fewer than two kinds read, or no difference
+        return;
+    std::printf("  %s: a read by %s takes %.2f times one by %s (medians)\n", o_que, nomes[lento],
+                mediana(doTipo[lento]) / mediana(doTipo[rapido]), nomes[rapido]);
 }
 
 } // namespace
@@ -181,6 +225,7 @@
     vezes.removeFirst();
     linha("one read after it, median (characters, Enter, Enter, line saved)", mediana(vezes));
     linha("one read after it, slowest", *std::max_element(vezes.begin(), vezes.end()));
+    temposPorTipo("entry", vezes, 1);
     linha("every read", decorrido);
     const bool inteiro = linhas == distintos.size() && int(soma) == leituras && caixas.caixas == 0;
     std::printf("lines saved: %d (expected %d), quantity %.0f (expected %d), messages %d%s\n", linhas, int(distintos.size()), soma,
@@ -291,6 +336,7 @@
     tempos("count: a read making a new line", novas);
     tempos("count: the product just read, again", repetidas);
     tempos("count: a read onto a saved line", gravadas);
+    temposPorTipo("count", todas.mid(1), 1);
     const auto acima = [](const char *o_que, const QList<double> &v) {
         const auto lentas = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 50; });
         std::printf("count: reads over 50 ms%s: %lld of %lld", o_que, qlonglong(lentas), qlonglong(v.size()));
